The JSON printed by `fixed` is only compared with an expectation that takes its entry texts and positions from the program's own functions, over random draws. A mistake in those shared parts would change both sides alike and pass unnoticed. Add a check on a small archive whose results can be worked out by hand. It should pin the admitted count and the leading entries, with literal text, position, frequency, delay and index. It should cover the three sorts in mode 1, frequency and delay in mode 2, and basket alone, with contests just outside the range and an incomplete one.

`ExpectedJson` builds the string that the CLI output must equal. For each `TFisse` it writes `Colonna2Coppie(f)` as the text and `TestoPosizione(f)` as the position, and both are functions of the program under test. If either one swapped home and away or printed the wrong match number, the expected string would most likely carry the same mistake, because the CLI probably calls the same functions. The comparison would then still pass.

The reference walk has the same limit in two other places. `FisseLetterali` takes its entries from `GeneraFisse` and asks `range.Contiene` whether a contest counts. It is therefore independent on frequency, delay and sorting, but not on the generation order or on the range rule. An exclusive upper bound in `Contiene`, for instance, would shorten both sides by the same contest.

I could rewrite the reference so that it shares nothing with the program. That means a second generator, a second range rule and a second formatter inside the tests, each of which can be wrong in its own way and has to be maintained. A few contests with results worked out on paper are cheaper and easier to trust. The random test stays as it is, since it covers far more entries than anyone would write by hand.

The small archive needs columns that are easy to read, so I want a helper that takes twelve letters, two per match. `SignOfLetter` already maps `0`, `1`, `2` and `M` (or `m`) to their signs and returns nothing for any other character. With `value_or(SignSet{0})`, a `*` becomes a team without a result. The helper then calls `AggiornaCompleto`, so the incomplete contest is marked in the same way as any other.

The main column is `01010101012M`: matches 1 to 5 end 0,1 and match 6 ends 2,M. Making the last match different matters for mode 2, because the pair 5,6 must then read ` 0,1 2,M`. If all the matches were equal, a formatter that swapped the two halves of a pair would go unnoticed. Unequal signs within a match do the same job for home and away.

The range runs from 2020/10 to 2021/4. Four complete calcio contests lie inside it: the main column at 2020/10 and 2021/1, `1M1M1M1M1M00` at 2021/3 and `222222222211` at 2021/4. The first and the last of them sit exactly on the bounds, so an exclusive comparison at either end lowers the admitted count. The contests at 2020/9 and 2021/5 repeat the main column just outside, so a range that is too wide raises both the count and the main frequency. The bounds also have a smaller number in the later year, which catches a comparison that looks at the number without the year.

Two more contests lie inside the range and must not count by default. The one at 2020/11 is basket, and the one at 2021/2 has its first team unknown. Both otherwise carry the main column, so letting either through changes the admitted count from 4 to 5. With `--kinds basket` only 2020/11 remains: the count is 1, and each main result has frequency 1, delay 0 and index 0.

Take match 6 in mode 1 as a worked example. The result 2,M occurs in the first two admitted contests and is missing from the last two, so its frequency is 2, its delay is 2 and its index is 2 / (4 / 2) = 1. The result 0,0 occurs once with one contest after it, which gives delay 1 and index 1 / (4 / 1) = 0.25. The result 1,1 occurs in the last contest, so its delay and its index are both 0. Today nothing states that the first of these prints as `   2,M` at position `6`; with the new case that text is a literal, and any other spelling fails.

The order follows from the rule that the greatest value comes first and that, among equal values, the entry generated later precedes the earlier one. By frequency in mode 1, match 6 therefore leads with 2,M, followed by matches 5 down to 1 with 0,1. Next comes 1,1 before 0,0 in match 6, because both have frequency 1 and 1,1 is generated later. By delay, the results that never occurred come first with delay 4: M,M, then M,2, M,1 and M,0, then 2,2, since 2,M has occurred and its delay is only 2. That sequence pins the sign order directly.

In mode 2 I stop after two entries per sort. By frequency these are the main results at `5,6` and `4,6`, and by delay they are ` M,M M,M` and ` M,M M,2` at `5,6`. Two entries are enough to fix the pair text, the position text and the innermost sign. The index sort in mode 2 stays with the random test, because with these contests its leading entries would be the same as those by frequency.

The check compares only the head of the output. Mode 1 has 96 entries and mode 2 has 3840, so complete literal lists would be unreadable, and their tails are long runs of ties. Each expected entry is followed by a comma and a space, which holds because more entries always follow in these cases. The comparison takes a prefix of exactly the expected length, so a failure shows two short strings together with the options that produced them.

Both tests need the same JSON object for an entry, so I move that format into one function that takes plain values. `ExpectedJson` keeps its own index formula and its separator logic, and it must still produce the same string as before. The hand-worked indices are passed as doubles through the same `{}` placeholder, so the test does not depend on whether the library prints 1.0 as `1` or as `1.0`. Finally, the comment on the random test should say which parts the walk shares with the program, so that nobody later removes the literal cases as redundant.

@@ -1,9 +1,11 @@
 // "fixed" on the command line against the literal walk: every entry in order with its numbers, for
-// both modes, the three sorts, ranges and kinds; and its failures.
+// both modes, the three sorts, ranges and kinds; the head of its lists against values worked out by
+// hand; and its failures.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 #include "reference/fixed_signs_walk.h"
 #include "support/test_home.h"
@@ -13,9 +15,29 @@
 namespace tessaline {
 namespace {
 
+// A contest from its twelve signs, two letters per match; "*" leaves a team without a result.
+T_Concorso Contest(std::int32_t anno, std::uint8_t numero, std::uint8_t tipo, std::string_view signs) {
+    T_Concorso c;
+    c.Anno = anno;
+    c.Numero = numero;
+    c.Tipo = tipo;
+    for (int t = 0; t < kTeams; ++t) {
+        c.ColonnaVincente[t] = SignOfLetter(signs[static_cast<std::size_t>(t)]).value_or(SignSet{0});
+    }
+    c.AggiornaCompleto();
+    return c;
+}
+
 // Puts the path in single quotes for the command-line string.
 std::string Q(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// One element of "entries", from plain values.
+std::string EntryJson(const std::string& text, const std::string& pos, std::uint32_t freq,
+                      std::uint32_t delay, double ic) {
+    return fmt::format("{{\"text\": \"{}\", \"pos\": \"{}\", \"freq\": {}, \"delay\": {}, \"ic\": {}}}",
+                       text, pos, freq, delay, ic);
 }
 
 // Builds the exact stdout the CLI must print, including the trailing newline. ic is delay /
@@ -26,9 +48,9 @@
     std::string s = fmt::format("{{\"admitted\": {}, \"entries\": [", r.Ammessi);
     bool first = true;
     for (const TFisse& f : r.Voci) {
-        s += fmt::format("{}{{\"text\": \"{}\", \"pos\": \"{}\", \"freq\": {}, \"delay\": {}, \"ic\": {}}}",
-                         first ? "" : ", ", Colonna2Coppie(f), TestoPosizione(f), f.Frequenza, f.Ritardo,
-                         f.Frequenza == 0 ? 0.0 : f.Ritardo / (static_cast<double>(r.Ammessi) / f.Frequenza));
+        s += first ? "" : ", ";
+        s += EntryJson(Colonna2Coppie(f), TestoPosizione(f), f.Frequenza, f.Ritardo,
+                       f.Frequenza == 0 ? 0.0 : f.Ritardo / (static_cast<double>(r.Ammessi) / f.Frequenza));
         first = false;
     }
     return s + "]}\n";
@@ -36,7 +58,8 @@
 
 // A fixed seed (7) makes the 120 draws repeatable: years 2020 to 2022, numbers 1 to 40, type 2 for
 // about a quarter of them, and about 1 team in 40 left without a sign. Each case runs the CLI and
-// compares its JSON with the reference walk over the same draws.
+// compares its JSON with the reference walk over the same draws. The entries, the range rule and the
+// texts on the expected side come from the program itself; HeadOfListsByHand pins them with literals.
 TEST(CliFixed, EveryEntryAsTheLiteralWalk) {
     test::TTestHome home;
     std::mt19937 rng(7);
@@ -94,6 +117,65 @@
     }
 }
 
+// Four calcio contests count between 2020/10 and 2021/4, both ends included. The main column is 0,1
+// in matches 1 to 5 and 2,M in match 6: it comes out twice, then stays away for two contests, so its
+// index is 2 / (4 / 2) = 1. Among equal values the entry generated later comes first.
+TEST(CliFixed, HeadOfListsByHand) {
+    test::TTestHome home;
+    T_Archivio a;
+    a.Concorsi() = {
+        Contest(2020, 9, 1, "01010101012M"), // just before the range
+        Contest(2020, 10, 1, "01010101012M"),
+        Contest(2020, 11, 2, "01010101012M"), // basket
+        Contest(2021, 1, 1, "01010101012M"),
+        Contest(2021, 2, 1, "*1010101012M"), // incomplete
+        Contest(2021, 3, 1, "1M1M1M1M1M00"),
+        Contest(2021, 4, 1, "222222222211"),
+        Contest(2021, 5, 1, "01010101012M"), // just after the range
+    };
+    const fs::path file = home.Path() / "hand.tts";
+    a.Salva(file);
+
+    struct TVoce {
+        const char* text;
+        const char* pos;
+        std::uint32_t freq;
+        std::uint32_t delay;
+        double ic;
+    };
+    struct TCase {
+        const char* options;
+        int ammessi;
+        std::vector<TVoce> head; // the first entries only
+    };
+    const TCase cases[] = {
+        {"--mode 1", 4,
+         {{"   2,M", "6", 2, 2, 1.0}, {"   0,1", "5", 2, 2, 1.0}, {"   0,1", "4", 2, 2, 1.0},
+          {"   0,1", "3", 2, 2, 1.0}, {"   0,1", "2", 2, 2, 1.0}, {"   0,1", "1", 2, 2, 1.0},
+          {"   1,1", "6", 1, 0, 0.0}, {"   0,0", "6", 1, 1, 0.25}, {"   2,2", "5", 1, 0, 0.0}}},
+        {"--mode 1 --sort delay", 4,
+         {{"   M,M", "6", 0, 4, 0.0}, {"   M,2", "6", 0, 4, 0.0}, {"   M,1", "6", 0, 4, 0.0},
+          {"   M,0", "6", 0, 4, 0.0}, {"   2,2", "6", 0, 4, 0.0}}},
+        {"--mode 1 --sort ic", 4,
+         {{"   2,M", "6", 2, 2, 1.0}, {"   0,1", "5", 2, 2, 1.0}, {"   0,1", "4", 2, 2, 1.0},
+          {"   0,1", "3", 2, 2, 1.0}, {"   0,1", "2", 2, 2, 1.0}, {"   0,1", "1", 2, 2, 1.0},
+          {"   0,0", "6", 1, 1, 0.25}, {"   1,M", "5", 1, 1, 0.25}}},
+        {"--mode 1 --kinds basket", 1, {{"   2,M", "6", 1, 0, 0.0}, {"   0,1", "5", 1, 0, 0.0}}},
+        {"--mode 2 --sort freq", 4, {{" 0,1 2,M", "5,6", 2, 2, 1.0}, {" 0,1 2,M", "4,6", 2, 2, 1.0}}},
+        {"--mode 2 --sort delay", 4, {{" M,M M,M", "5,6", 0, 4, 0.0}, {" M,M M,2", "5,6", 0, 4, 0.0}}},
+    };
+    for (const TCase& c : cases) {
+        const auto r = test::RunCli(
+            fmt::format("fixed {} --from 2020/10 --to 2021/4 --archive {} --json", c.options, Q(file)));
+        ASSERT_EQ(r.status, 0) << c.options;
+        std::string head = fmt::format("{{\"admitted\": {}, \"entries\": [", c.ammessi);
+        for (const TVoce& v : c.head) {
+            head += EntryJson(v.text, v.pos, v.freq, v.delay, v.ic) + ", ";
+        }
+        EXPECT_EQ(r.out.substr(0, head.size()), head) << c.options;
+    }
+}
+
 // Archive failures exit with status 1; malformed options exit with status 2.
 TEST(CliFixed, Failures) {
     test::TTestHome home;
